When the pointer is over the export button of a fault log toolbar, only the arrow can change colour. The page behind it looks exactly as it does in the normal image. The hot image should highlight the page too, so the whole symbol reacts. The normal image must keep its look.

FaultLogBarStrip takes a hot flag, and its comment promises that the hot strip is drawn brighter. The export page does not follow that flag. Its outline is always QColor(60, 60, 60) and its fill is always QColor(250, 250, 250). The arrow is drawn with ink, which probably depends on hot. The page is the larger part of the export symbol, so hovering over that button gives weaker feedback than it should.

I want the page to choose its two colours by hot. I could reuse ink for the hot outline, but the arrow crosses the right edge of the page, and with one shared colour the two shapes would run together there. A lighter blue, QColor(90, 150, 230), keeps the edge distinct, and a pale blue fill, QColor(225, 238, 255), makes the change noticeable at 16 pixels. I put the page into a small helper, DrawExportPage, so that its colours and its geometry stay together and the strip function still reads as a sequence of shapes.

Take the pixel at (19, 4), which lies inside the page and away from the arrow. Today it is 250, 250, 250 in both strips. Afterwards it is still 250, 250, 250 in the normal strip and becomes 225, 238, 255 in the hot one. The left outline at (17, 10) is 60, 60, 60 in both strips today, and in the hot strip it becomes 90, 150, 230. The rectangle keeps its half-pixel offsets, so the outline stays as sharp as before.

The helper leaves its own pen and brush set on the painter. That is harmless, because the arrow sets its pen right afterwards and consists of lines, which use no brush. A test should compare one fill pixel and one outline pixel between the two strips, and pin the normal strip to its present values. Since CResourceTable can pass images through a filter that replaces drawn pictures, such a test should run without a filter.

@@ -46,6 +46,20 @@
 const QColor kMagenta(255, 0, 255);
 const QColor kToolBarGrey(192, 192, 192);
 
+// The page of the export button. On the hot strip its outline and paper turn
+// blue, so the whole symbol lights up and not just the arrow. The outline is
+// lighter than the arrow, which crosses it and has to stay distinct.
+void DrawExportPage(QPainter& p, bool hot)
+{
+    const QColor outline = hot ? QColor(90, 150, 230) : QColor(60, 60, 60);
+    const QColor paper = hot ? QColor(225, 238, 255) : QColor(250, 250, 250);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(paper);
+    // The second button starts at x = 16. The half-pixel offsets keep the thin outline sharp
+    // although antialiasing is on.
+    p.drawRect(QRectF(17.5, 2.5, 8, 11));
+}
+
 // Two 16-pixel buttons: a circular refresh arrow and an export arrow leaving
 // a page. The hot strip is drawn brighter.
 QImage FaultLogBarStrip(bool hot)
@@ -64,11 +78,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(14, 5), QPointF(9, 6)}));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(250, 250, 250));
-    // The second button starts at x = 16. The half-pixel offsets keep the thin outline sharp
-    // although antialiasing is on.
-    p.drawRect(QRectF(17.5, 2.5, 8, 11));
+    DrawExportPage(p, hot);
     p.setPen(QPen(ink, 2));
     p.drawLine(QPointF(22, 8), QPointF(30, 8));
     p.drawLine(QPointF(27, 5), QPointF(30, 8));
